The offline rules tests check hand-picked moves, captures and endings, so a rule that goes wrong for one colour, one player count or one step count can slip through. Widen them across games of two, three and four players. They should cover which colours are in play, who moves next after a plain move, a 6 or a pawn reaching home, whom a mover can capture, and when a game ends or carries on untouched. For red among four players, also check the planned move from every step count on every roll. Keep the existing checks, and leave the rules alone.

The rules are small functions over small inputs: four colours, three player counts, six rolls and step counts from 0 to 57. The tests sample that space by hand. The cases around `planMove` show it well: with a roll of 2 from 5 steps they check green at two and four players, and yellow and blue at three. Red is missing from that group at every count, and so are yellow and blue at four players.

That matters because rules of this kind are probably written as per-count and per-colour branches or tables. A mistake in such code tends to hit a single entry, for instance the colour that follows blue at four players. A sampled test only notices it if somebody happened to pick that entry. Since the whole space is tiny, I would rather walk it than choose more samples.

The sweeps need a list of the colours that play at a given count. I add a small local helper, `coloursInPlay`, which filters `kAllColours` through `isInPlay` and returns the colours in enum order. It is a function in the test's anonymous namespace, next to the path length `L`, so nothing outside the test depends on it. The alternative is to repeat the three colour lists inside each sweep, which gives several copies to keep in step.

Leaning on `isInPlay` has a cost. If it wrongly answered false for every colour, the loops built on the helper would run zero times and pass without checking anything. So `isInPlay` itself has to be pinned first. The turn-order test is the right place, because it already holds a hand-written `cycle` for each count. There I check that every colour is in play exactly when it occurs in that cycle, which anchors the helper to literal expectations.

For plain moves I keep the literal expectations and follow them with a loop over each colour in play at two, three and four players. It compares `planMove(colour, 5, 2, L, players).nextTurn` with `nextTurn(colour, players)`. That gives nine combinations, two plus three plus four. Comparing with `nextTurn` is not circular, because the turn-order test checks `nextTurn` against the written cycles. The loop therefore asks only whether the move plan uses the same order.

The opposite case deserves the same sweep: a 6 or a pawn reaching home keeps the turn. I put it in its own test, because the existing one covers moves that pass the turn on. It uses three moves per colour: leaving the yard from 0 steps on a 6, walking from 5 steps on a 6, and going home from `L - 3` steps on a 3. The last one matters because it keeps the turn without a 6, so a rule that looked only at the roll would fail there.

Then there is the shape of the plan itself. The comment beside `L` says that a pawn with n steps stands on entry n - 1. From that, every field of a move on the path follows by arithmetic: the new step count is `steps + roll`, the first entry walked is `steps`, and the last is `steps + roll - 1`. Since the expectation is a formula, it can be checked for all 58 step counts and six rolls, 348 pairs in total, without a long table.

Take 56 steps and a roll of 1. The new test expects `MoveKind::Home`, 57 new steps, first and last entry both 56, the turn still with red, and `setsLastMover` false. With a roll of 2 from the same place the sum is 58, so `isMovable` must be false and the kind must be `None`. These two neighbours are where an off-by-one in the bound would show, and the sweep reaches them as it reaches every other pair.

The same loop ties the predicates to the plan. The rules header defines `mayChoose` as `isMovable` or `mayLeaveYard`, and it documents that `planMove` gives kind `None` when the pawn may not move. So a pawn that may be chosen must have a plan, and one that may not be chosen must have none. If the two ever disagreed, a player could probably pick a pawn that then does nothing. I also state `isMovable` and `mayLeaveYard` outright, so that an error shared by both sides of the comparison cannot hide.

For a refused move I check only the kind, and the loop continues before it looks at the other fields. The same `continue` applies to leaving the yard, because its entries do not follow the path formula: the pawn goes from 0 steps to 1 whatever the 6 says. In this sweep that pair is still covered by the comparison with `mayChoose` and by the direct check on `mayLeaveYard`. I keep the sweep to red among four players, because the colour affects only `nextTurn`, as far as the other checks suggest, and the turn loops cover that for each colour in play.

Captures need a different form. The order in which opponents are examined is deliberate, and I do not want to guess literal orders for movers that have no written expectation. What can be stated for every mover is membership: each other colour in play occurs exactly once, the mover does not occur, and a mover that is not playing gets an empty list. At four players with green moving, the new loop expects red, blue and yellow once each and green zero times, in whatever order they come. I count with `std::count`, hence the `<algorithm>` include.

Finishing gets one more test with two halves. With nobody home, `applyFinishing` has to hand back the turn it was given, with no overlays, an empty log and `gameOver` false, for each colour in play at each count. Then every playing colour except one is marked finished, with the turn on the one that is left, and the game must be over. At three players with blue left, for example, red and yellow are set and `gameOver` is expected to be true.

In that second half I check `gameOver` alone. The log text and the list of overlays at the end of a game are presentation details whose exact values for each combination I cannot derive from the rule that one remaining colour ends the game. Asserting guessed texts would make the test brittle without protecting the rule. The flags go through `colourIndex`, so the array is filled correctly although its order differs from the order of play.

Failures inside loops are useless without context, so each sweep reports where it is, either with `SCOPED_TRACE` or with a streamed message built from the player count and `turnValue`. No rule function changes and no existing expectation is dropped or loosened. If one of the new checks fails, it points at a real disagreement between the rules and their documented behaviour, which should be looked at before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "game/offline/offline_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zx::offline {
 namespace {
@@ -14,6 +16,14 @@
 // 1.
 constexpr int L = 57;
 
+// The colours that play in a game of `players`, in enum order.
+std::vector<Turn> coloursInPlay(int players) {
+  std::vector<Turn> colours;
+  for (Turn colour : kAllColours)
+    if (isInPlay(colour, players)) colours.push_back(colour);
+  return colours;
+}
+
 TEST(OfflineRules, TurnOrderCyclesThroughTheColoursInPlay) {
   struct Case {
     int players;
@@ -31,6 +41,12 @@
     for (size_t i = 0; i < c.cycle.size(); ++i)
       EXPECT_EQ(nextTurn(c.cycle[i], c.players), c.cycle[(i + 1) % c.cycle.size()])
           << c.players << " players, " << i;
+    // isInPlay must name the same colours, since the sweeps below take theirs from it.
+    for (Turn colour : kAllColours) {
+      const bool inCycle = std::count(c.cycle.begin(), c.cycle.end(), colour) == 1;
+      EXPECT_EQ(isInPlay(colour, c.players), inCycle)
+          << c.players << " players, " << turnValue(colour);
+    }
   }
   // A colour out of play keeps its value.
   EXPECT_EQ(nextTurn(Turn::Green, 3), Turn::Green);
@@ -83,6 +99,23 @@
   EXPECT_EQ(planMove(Turn::Green, 5, 2, L, 4).nextTurn, Turn::Yellow);
   EXPECT_EQ(planMove(Turn::Yellow, 5, 2, L, 3).nextTurn, Turn::Red);
   EXPECT_EQ(planMove(Turn::Blue, 5, 2, L, 3).nextTurn, Turn::Yellow);
+  // Every colour in play passes the turn the way nextTurn does.
+  for (int players = 2; players <= 4; ++players)
+    for (Turn colour : coloursInPlay(players))
+      EXPECT_EQ(planMove(colour, 5, 2, L, players).nextTurn, nextTurn(colour, players))
+          << players << " players, " << turnValue(colour);
+}
+
+TEST(OfflineRules, ASixOrReachingHomeKeepsTheTurnForEveryColour) {
+  for (int players = 2; players <= 4; ++players) {
+    for (Turn colour : coloursInPlay(players)) {
+      SCOPED_TRACE(::testing::Message() << players << " players, " << turnValue(colour));
+      // Leaving the yard, a 6 along the path, and reaching home without a 6.
+      EXPECT_EQ(planMove(colour, 0, 6, L, players).nextTurn, colour);
+      EXPECT_EQ(planMove(colour, 5, 6, L, players).nextTurn, colour);
+      EXPECT_EQ(planMove(colour, L - 3, 3, L, players).nextTurn, colour);
+    }
+  }
 }
 
 TEST(OfflineRules, ThreeFromHomeIsMovableOnOneToThreeOnly) {
@@ -93,6 +126,28 @@
   EXPECT_FALSE(isMovable(0, L, 6));
   EXPECT_TRUE(mayChoose(0, L, 6));
   EXPECT_FALSE(mayChoose(L, L, 1));
+}
+
+TEST(OfflineRules, PlansFollowTheRollFromEveryStep) {
+  // MovePlans picks single moves; this walks every step count against every roll.
+  for (int steps = 0; steps <= L; ++steps) {
+    for (int roll = 1; roll <= 6; ++roll) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << " roll " << roll);
+      const MovePlan plan = planMove(Turn::Red, steps, roll, L, 4);
+      EXPECT_EQ(mayLeaveYard(steps, roll), steps == 0 && roll == 6);
+      EXPECT_EQ(isMovable(steps, L, roll), steps > 0 && steps + roll <= L);
+      // A pawn that may be chosen has a move, and one that may not has none.
+      EXPECT_EQ(plan.kind != MoveKind::None, mayChoose(steps, L, roll));
+      if (!isMovable(steps, L, roll)) continue;
+      const bool home = steps + roll == L;
+      EXPECT_EQ(plan.kind, home ? MoveKind::Home : MoveKind::Ordinary);
+      EXPECT_EQ(plan.newSteps, steps + roll);
+      EXPECT_EQ(plan.firstEntry, steps);
+      EXPECT_EQ(plan.lastEntry, steps + roll - 1);
+      EXPECT_EQ(plan.nextTurn, (home || roll == 6) ? Turn::Red : Turn::Blue);
+      EXPECT_EQ(plan.setsLastMover, !home);
+    }
+  }
 }
 
 TEST(OfflineRules, CaptureOrderByPlayerCount) {
@@ -107,6 +162,17 @@
   EXPECT_EQ(captureOrder(Turn::Green, 2), (V{Turn::Red}));
   // A colour that is not playing has nobody to capture.
   EXPECT_TRUE(captureOrder(Turn::Green, 3).empty());
+  // Whatever the order, a mover in play meets every other colour in play exactly once.
+  for (int players = 2; players <= 4; ++players) {
+    for (Turn mover : kAllColours) {
+      SCOPED_TRACE(::testing::Message() << players << " players, " << turnValue(mover));
+      const V order = captureOrder(mover, players);
+      for (Turn other : kAllColours) {
+        const bool met = other != mover && isInPlay(mover, players) && isInPlay(other, players);
+        EXPECT_EQ(std::count(order.begin(), order.end(), other), met ? 1 : 0) << turnValue(other);
+      }
+    }
+  }
   EXPECT_TRUE(isCapture("Track 07", "Track 07"));
   // Equal names mean the same square, except for "Star", which many squares share and where nobody
   // is captured.
@@ -192,6 +258,24 @@
   EXPECT_FALSE(applyFinishing(Turn::None, onlyGreen, 2).gameOver);
 }
 
+TEST(OfflineRules, TheGameEndsOnceOneColourIsLeft) {
+  for (int players = 2; players <= 4; ++players) {
+    for (Turn last : coloursInPlay(players)) {
+      SCOPED_TRACE(::testing::Message() << players << " players, " << turnValue(last));
+      std::array<bool, 4> finished{};
+      // With nobody home the turn stands and there is nothing to show.
+      const FinishOutcome out = applyFinishing(last, finished, players);
+      EXPECT_EQ(out.turn, last);
+      EXPECT_TRUE(out.overlays.empty());
+      EXPECT_TRUE(out.log.empty());
+      EXPECT_FALSE(out.gameOver);
+      // With everybody else home the game is over, whichever colour is left.
+      for (Turn colour : coloursInPlay(players)) finished[colourIndex(colour)] = colour != last;
+      EXPECT_TRUE(applyFinishing(last, finished, players).gameOver);
+    }
+  }
+}
+
 TEST(OfflineRules, LabelsNameEveryPawn) {
   // Pawns are numbered four to a colour, so 10 is 2 * 4 + 2: the third colour, blue, and its third
   // pawn.
